When a publish replaces a file's content, or adds a file, but the manifest gives that file a version no higher than the one already published for its group, clients that are up to date are not sent it. The publish still succeeds and says nothing about this, so the operator believes the change has gone out. Please have it warn about each such file, naming the file and both version numbers. The publish itself must still go through. A file that was only touched, or compressed at another level, with its data unchanged, must not trigger the warning.

A client is sent files by version. The `Select` function of `Snapshot` is documented as giving a client holding a version pair every newer file, so a file whose version is equal to or below what the client holds is passed over. Forgetting to raise a version in the manifest is therefore an easy mistake with a quiet result: new clients get the new data, while clients that are up to date keep the old data.

`Run` has everything it needs to notice this. When `unchanged` is false it calls `WriteSnapshot`, then `Prune` and `WarnAboutRuns`, and goes on to the summary. `WarnAboutRuns` is handed just the id of the snapshot that is now current, so nothing at this point compares the new files with the ones being replaced. `CheckManifest` takes only the manifest, so it cannot know what was published before either.

Suppose the current snapshot has version 5 for group 0 and carries `map.dat` at version 5. The operator edits the data of `map.dat` and publishes without touching the manifest. Under the present lines a new snapshot goes out without a word about `map.dat`, and a client holding 5 is not sent it. Under the new lines the snapshot goes out just the same, followed by a warning that `map.dat` has changed, but its version 5 is not above the 5 already published for group 0. If the operator raises both the file and the group to 6, the test `f.version > had[f.group]` skips the file and there is no warning.

The right number to compare against is the group version of the previous snapshot, not the old version of the same file. If the group was at 7 and a changed file moves from 3 to 5, its own version has gone up, yet a client at 7 still does not receive it. The same comparison covers a file that is new to the list: added at version 4 while the group stands at 7, it is missed in the same way. Both cases therefore go through one check, and only the wording differs between "has changed" and "is new".

The harder part is deciding that data has changed. The cache key is the obvious candidate, but for a compressed body it also covers the mtime and the level, so a mere `touch` would produce a false warning. `SnapshotFile` does not expose the key anyway. A gzip member ends with the CRC-32 and the length of the plain data, so comparing the last eight bytes of the two bodies answers the question without decompressing anything. If `map.dat` is only touched, its key changes and a new snapshot is written, but both tails hold the same eight bytes and no warning follows. Two different contents with the same length and the same CRC-32 would slip through, which is an acceptable risk for a warning.

That shortcut is not sound for a body that is the source file itself, because it may be in a container with a different ending. For those I compare SHA-256 digests of the whole bodies. This would be expensive for large files on every publish, so I first check whether the new cache entry and the old body are the same inode. Bodies are hard links into the cache according to the store's layout, so an untouched file normally stops at that check and the hashing is left for the remaining cases.

Names need care too. The client applies substitutions to names when it stores them, and `StoredNameKey` gives the stored name folded for comparison, so I index the old files by it. A file whose name changes only in letter case is then still recognised as the same stored file. A file that moves between groups with the same data is also found, and since the client already has that data, it is not reported.

Timing matters in two ways. The comparison has to run before `WriteSnapshot`, while `current` still names the old snapshot. The loaded `Snapshot` holds a shared lock on its manifest, so it must be gone before `Prune` runs, or it could keep a snapshot alive that would otherwise be removed. I therefore have `MissedChanges` return plain messages and let the snapshot go out of scope there. `Run` passes the messages to `m_r.warn` only after the new snapshot is written, so a failed write does not come with warnings about a publish that never happened.

When there is no current snapshot, or it cannot be loaded, there is nothing to compare with and the list stays empty. I do not turn that into an error, since this check should never block a publish. When the text is unchanged, the comparison is skipped, and the comment above `unchanged` has to say which warnings still run in that case.

Tests should pin down a changed file at an unraised version, a new file at a version not above the published one, and a changed file whose version and group are both raised, which stays silent. They should also cover a file with only a new mtime and a first publish into an empty store, both silent as well. In each case `Publish` must still return true with `errors` empty.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,6 +97,21 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The last eight bytes of a body, or all of a shorter one; empty when it cannot be read. A gzip
+// member ends in the CRC-32 and the length of the plain data, whatever its level and mtime.
+std::string BodyTail(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char tail[8];
+    struct stat st {};
+    ssize_t n = -1;
+    if (::fstat(fd, &st) == 0)
+        n = ::pread(fd, tail, sizeof tail, std::max<off_t>(0, st.st_size - 8));
+    ::close(fd);
+    return n > 0 ? std::string(tail, static_cast<std::size_t>(n)) : std::string();
+}
+
 // Holds the state of one publish, whose only entry is Run. The store lock descriptor it owns is
 // closed by the destructor, which releases the flock.
 class Publisher {
@@ -124,6 +140,8 @@
                        unsigned& id);
     void Prune(unsigned current);
     void WarnAboutRuns(unsigned id);
+    bool SameData(const Body& body, const std::string& oldPath) const;
+    std::vector<std::string> MissedChanges() const;
     // Adding the pid and a counter makes every name unique within this process and between
     // processes. The ".tmp-" prefix is what PrepareStore removes on a later run.
     std::string TempName() {
@@ -471,6 +489,50 @@
                  stuck);
 }
 
+// Whether a prepared body gives the client the same data as a published one. The keys cannot tell,
+// because a compressed body's key also covers its mtime and level. An as-is body need not be gzip,
+// so its tail proves nothing and the whole of it is hashed, unless both are one inode.
+bool Publisher::SameData(const Body& body, const std::string& oldPath) const {
+    const std::string path = m_store + "/cache/" + body.key;
+    struct stat a {};
+    struct stat b {};
+    if (::stat(path.c_str(), &a) == 0 && ::stat(oldPath.c_str(), &b) == 0 &&
+        a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        return true;
+    if (!body.asIs)
+        return BodyTail(path) == BodyTail(oldPath);
+    std::string hash, oldHash, error;
+    return Sha256File(path, hash, error) && Sha256File(oldPath, oldHash, error) && hash == oldHash;
+}
+
+// One message per new or changed file that a client holding the current snapshot's version is not
+// sent. Must run before WriteSnapshot replaces current. The loaded snapshot, and with it the lock
+// on its manifest, is released on return, so it does not keep Prune from removing anything.
+std::vector<std::string> Publisher::MissedChanges() const {
+    std::vector<std::string> missed;
+    std::string error;
+    const auto previous = Snapshot::LoadCurrent(m_store, error);
+    if (!previous)
+        return missed;
+    std::map<std::string, std::size_t> old;
+    for (std::size_t n = 0; n < previous->Files().size(); ++n)
+        old[StoredNameKey(previous->Files()[n].name)] = n;
+    const std::uint32_t* had = previous->Version();
+    for (std::size_t i = 0; i < m_manifest.files.size(); ++i) {
+        const ContentFile& f = m_manifest.files[i];
+        if (f.version > had[f.group])
+            continue;
+        const auto it = old.find(StoredNameKey(f.name));
+        if (it != old.end() && SameData(m_bodies[i], previous->BodyPath(it->second)))
+            continue;
+        missed.push_back(f.name + (it == old.end() ? " is new" : " has changed") +
+                         ", but its version " + std::to_string(f.version) + " is not above the " +
+                         std::to_string(had[f.group]) + " already published for group " +
+                         std::to_string(f.group) + ": a client that is up to date is not sent it");
+    }
+    return missed;
+}
+
 // Every manifest problem is reported together, and only then is the store locked. Because "&& ok"
 // comes after the call, every file is prepared even after a failure, so all errors are collected.
 // An error recorded by TryAsIs still fails the publish when Compress then succeeded.
@@ -507,15 +569,21 @@
     const std::string text = SnapshotText(order);
     unsigned id = Snapshot::CurrentId(m_store);
     std::string currentText;
-    // When the text matches the current manifest, no snapshot is written, but pruning and warnings
-    // still run for the current id.
+    // When the text matches the current manifest, no snapshot is written and no change can be
+    // missed, but Prune and WarnAboutRuns still run for the current id.
     const bool unchanged =
         id != 0 && ReadSmallFile(m_store + "/" + SnapshotName(id) + "/manifest", currentText) &&
         currentText == text;
-    if (!unchanged && !WriteSnapshot(text, order, id))
-        return false;
+    std::vector<std::string> missed;
+    if (!unchanged) {
+        missed = MissedChanges();
+        if (!WriteSnapshot(text, order, id))
+            return false;
+    }
     Prune(id);
     WarnAboutRuns(id);
+    for (const std::string& message : missed)
+        m_r.warn(message);
     std::int64_t bytes = 0;
     for (const Body& b : m_bodies)
         bytes += b.size;
